Some window tests in the automatic-input suite do not check what a saved card file holds. The analyst's road only checks that the file exists before reopening a card that follows its folder, so a folder read can supply values the file lost. The save made during a folder read is checked for its subgroup count alone. We want the measurements in the file compared with the chromatograms they came from in both tests, after a timer refill, and after "Автоввод данных" on a card that does not follow its folder. That last card should also reopen correctly without reading chromatograms.

The weakness is in what these tests accept as proof that a card was saved. In the analyst's road, the steps after SaveCardAction are a check of the dialog's kind and a single check that the file exists. The test then opens the file in a second window fixture with its own TChromModule. The card was set up to follow its folder, and such a card probably has its folder read as soon as it is opened.

That makes the later comparison weak. The second window can show the right numbers because it has just taken them from the chromatograms, whatever the card file contained. Suppose the save wrote 0 for measurement 3 of subgroup 4. The chromatogram there is the one with index 11, whose value is 10.4. Under the present lines the existence check passes, and the folder read then most likely puts 10.4 back before anything is compared. With the file read on its own, 0 is compared with 10.4 and the test fails at the save.

The save made while a folder is being read has a related gap. That branch already loads the file into a separate card module, which is the right approach, but it only compares SubGroupCount with 20. A file with 20 subgroups and a wrong value inside them passes. If the second measurement of subgroup 20 came from index 49, one of the newer chromatograms, it would hold 10.0 where index 39 gives 10.4. The count is still 20, so the present check accepts it. Comparing all 40 values rejects it.

So I want one way of checking a saved file that looks at its values and cannot be helped by the folder. The save-during-read test already shows how: TWindowFixture::MakeCard gives a plain card module, and LoadXMLFile fills it from the file. That module has no window around it and no chromatogram module set, so what it holds after loading is what the file says. I put this into checkSavedValues, which takes the file, the number of measurements in a subgroup and the expected values in date order. It checks both dimensions of the card and then every measurement.

An alternative for the analyst's road is to empty the folder before reopening, so that a refill has nothing to offer. I reject it because the test would then depend on how the window treats a followed folder with too few chromatograms, which is a separate matter. The reopening in a fresh fixture is worth keeping as it stands, since it covers the window, the results and the conclusion. The file check belongs just before it.

Passing the expected values as a list, rather than computing them from an index inside the helper, matters for the timer test. Its folder starts with six numbered files, and the two that arrive later hold 20.0 and 21.0, which do not follow the valueOf pattern. With folderValues(6) followed by those two numbers, the same helper covers the refill made by the timer. For the other tests folderValues alone is enough: 8, 40 and 12 values.

The card that does not follow its folder is the one case where reopening in the window can prove something about the file. After "Автоввод данных" has read 8 chromatograms, I save the card and check the file. I then open a small unrelated card and confirm that the table has 3 grid rows, and only after that open the first card again. The card in between is needed because the table already shows the right values, and a reopening that did nothing would otherwise look correct. ChromFileReads must still be 8 at the end, which shows that no chromatogram file was read again for the values.

Values are compared with FUZZY_COMPARE, as the neighbouring checks on chromatogram values do, so the file's text form of a number such as 10.3 does not have to match to the last bit. LoadXMLFile is called before QVERIFY2 and its result is kept in a variable, because the error text is filled by that call and the macro should not read it too early.

One property of the helper is worth keeping in mind. The test macros return from the function they stand in, so a failure inside checkSavedValues ends the helper and the calling test goes on. The test is still recorded as failed, and the steps that follow a call do not rely on the file being right in any way that could crash, so I add no extra guard.

No existing expectation gets weaker. The count of 20 in the save-during-read test is still enforced, now as 40 values divided into subgroups of 2, and MeasureCount is checked beside it. The only files the tests newly create are the settings file of the separate card module and the small card in between, both placed through path(). Saving in the timer test and in the unfollowed-folder test should need no answer from a file dialog, since both cards were opened from a file. If that turned out to be wrong, the file would keep its 3 subgroups and the check for 4 would report it.

@@ -76,6 +76,32 @@
                                 }));
     }
 
+    // The values of the first `count` files of a writeFolder folder, in date order.
+    static QList<double> folderValues(int count)
+    {
+        QList<double> values;
+        for (int k = 0; k < count; ++k)
+            values << valueOf(k);
+        return values;
+    }
+
+    // The card file `file` itself holds `values`, in subgroups of `m`. It is read by a card
+    // module of its own, without a window or a chromatogram module: nothing can fill the card
+    // from its folder and so hide a value the file lost.
+    void checkSavedValues(const QString &file, int m, const QList<double> &values)
+    {
+        auto saved = TWindowFixture::MakeCard(path(QStringLiteral("saved.ini")));
+        QString error;
+        const bool read = saved->LoadXMLFile(file, &error);
+        QVERIFY2(read, qPrintable(error));
+        const int subGroups = int(values.size()) / m;
+        QCOMPARE(saved->SourceData.SubGroupCount, subGroups);
+        QCOMPARE(saved->SourceData.MeasureCount, m);
+        for (int i = 1; i <= subGroups; ++i)
+            for (int j = 1; j <= m; ++j)
+                FUZZY_COMPARE(saved->SourceData.Data[i].Source[j], values.at((i - 1) * m + j - 1));
+    }
+
     // The card dialog set up for an X card of subgroups of 3 on the folder `dir`, following
     // it, with the component taken from the folder's earliest chromatogram.
     void driveCardDialog(TCardCustomForm &form, const QString &dir)
@@ -150,6 +176,10 @@
         QCOMPARE(w.ResultGrid()->GridRowCount(), resultRows + 1);
         QCOMPARE(c.CalcData.SubGroupCount, 4);
         QVERIFY(w.DirChangeTimer->isActive());
+
+        // What the timer brought in is in the card file once the card is saved.
+        w.SaveCardAction->trigger();
+        checkSavedValues(path(QStringLiteral("folder.crd2")), 2, folderValues(6) << 20.0 << 21.0);
     }
 
     // The timer step learns from the folder's notices what changed: steps over an unchanged
@@ -338,6 +368,20 @@
         QCOMPARE(f->Card->SourceData.SubGroupCount, 4);
         QCOMPARE(w.SourceGrid()->CellText(3, 4), QString::number(valueOf(7)));
         QCOMPARE(w.Chart()->Points(TChartSeries::ValueSeries).size(), 4);
+
+        // Saved, and opened again after another card: the values come from the card file, no
+        // chromatogram is read for them.
+        const QString cardFile = path(QStringLiteral("folder.crd2"));
+        w.SaveCardAction->trigger();
+        checkSavedValues(cardFile, 2, folderValues(8));
+        f->OpenCard(WriteCardFile(path(QStringLiteral("between.crd2")), TCardType::cardttypeX,
+                                  {{1.0, 2.0}, {2.0, 3.0}}));
+        QCOMPARE(w.SourceGrid()->GridRowCount(), 3);
+        f->OpenCard(cardFile);
+        QCOMPARE(f->Card->ChromFileReads, 8);
+        QCOMPARE(f->Card->SourceData.SubGroupCount, 4);
+        QCOMPARE(w.SourceGrid()->GridRowCount(), 5);
+        QCOMPARE(w.SourceGrid()->CellText(3, 4), QString::number(valueOf(7)));
     }
 
     // Opening a card reads its folder, calculates and draws it once: the refill at opening is
@@ -746,9 +790,8 @@
         QCOMPARE(f->Card->SourceData.SubGroupCount, 25);
         if (viewIsCurrent) {
             // The card as it stood when saved; the read's end filled the window's card.
-            auto saved = TWindowFixture::MakeCard(path(QStringLiteral("other.ini")));
-            QVERIFY(saved->LoadXMLFile(cardFile));
-            QCOMPARE(saved->SourceData.SubGroupCount, 20);
+            // Its 20 subgroups hold the first 40 chromatograms, nothing of the newer ones.
+            checkSavedValues(cardFile, 2, folderValues(40));
         }
         QTRY_VERIFY(!w.isVisible());
     }
@@ -812,6 +855,9 @@
         w.SaveCardAction->trigger();
         QCOMPARE(f->Dialogs.Calls.back().Kind, TFileDialogKind::CardSave);
         QVERIFY(QFileInfo::exists(file));
+        // Checked in the file itself: the card follows its folder, and opening it in a window
+        // reads the chromatograms again.
+        checkSavedValues(file, 3, folderValues(12));
 
         // Reopened in a fresh run of the program.
         TChromModule chrom;
